The folder operations for Linux repeat the same low-level steps in several functions. Giving a new file or folder to its owner is spelled out twice with differently shaped conditions, the `/proc/self/fd/` path is assembled twice, and turning a system call's result into 0 or an errno value is written out by hand in several places. `createFile` also carries its whole fallback for file systems without nameless files inline, which makes it long to follow. Please simplify this so these rules are easier to check and keep consistent. Results, errno values and the order of file system operations must stay as they are.

The functions here lean on a few small rules, and those rules are currently restated wherever they are needed. The one that matters most is the handover to `owner`. `fill` calls `fchown` only when `owner` differs from `::geteuid()`, and `openOwnedChild` has the same test and the same `fchown` arguments, folded into a longer condition. Both leave the group alone by passing `gid_t(-1)`. Nothing ties the two together, so a later adjustment to one could easily miss the other.

The second rule is how an open descriptor is addressed through `/proc`. `currentPath` builds `/proc/self/fd/` plus the number in order to read the link, and `createFile` builds the same string so that `linkat` can give the nameless file a name. The third is the conversion from a system call's result to the return value: `removeFile` and the last line of `renameWithoutReplacing` use a conditional expression, while the `linkat` branch and `fill` use an `if` that reads `errno`.

I want one small function for each rule, in the unnamed namespace next to `fill`. `errorOf` takes the result of a call that gives 0 on success and yields 0 or `errno`. `descriptorPath` builds the `/proc` path. `handOver` returns 0 straight away when the process already is `owner`, and otherwise passes the result of `fchown` through `errorOf`. None of them needs access to private members, so the class declaration is unaffected.

`errorOf` is safe because its argument is the finished call: `errno` is read only after the system call has returned, with nothing in between. I keep the path strings in named variables, `link` and `self`, rather than passing a temporary straight into the call. That way the string holding the path is not destroyed between the call and whatever looks at `errno` afterwards, which matches the lifetimes in the present code.

In `openOwnedChild` the condition becomes `created && status->uid == ::geteuid()`, since `handOver` now decides whether an `fchown` is needed. This does change which runs enter the block. Take a process with effective uid 1000 and an `owner` of 1000 that has just created the folder. Today the block is skipped because the two are equal. Afterwards it is entered, `handOver` returns 0 without a system call, and `status->uid` is set to 1000, the value it already has.

With effective uid 0 and `owner` 1000, a folder just created and still owned by 0 goes through `fchown` under both forms, and `status->uid` becomes 1000. If the opened folder belongs to 1001 instead, the comparison with `::geteuid()` fails both before and after, so it is not handed over. That check has to stay in `openOwnedChild`: it concerns a folder that may have been swapped, and it has no meaning for the file descriptor that `fill` receives.

A failed handover in `openOwnedChild` still has to return `std::nullopt` with `errno` explaining why, because the class promises that for failures. `handOver` returns the value but does not reset `errno`, so the function can test for a nonzero result and return as it does now. I do not copy the returned value back into `errno`, because it is already there.

`createFile` holds two strategies. The first fills a nameless file and links it in. The second opens a temporary name exclusively, fills it, closes it, renames it without replacing, and unlinks the temporary name if filling or renaming failed. I move the second sequence into `createByRename`, while the choice of the temporary name and the comment explaining when it is needed stay in `createFile`. The function then reads as the preferred way, followed by one call for the other way.

I considered a single helper for both strategies, since each opens, fills and publishes. They differ in a way that matters, though: `linkat` needs the descriptor still open because it goes through its `/proc` path, whereas the temporary file is closed before the rename. A shared helper would need a flag or a callback to express that, and would be harder to read than two short sequences. The cost of `createByRename` is three neighbouring `QByteArray` parameters, so I order them as folder, temporary name, final name and then data, and the single call uses variables with the same names.

`renameWithoutReplacing` can store the converted result of `renameat2` and return it unless it is `EINVAL` or `ENOSYS`. Success needs no branch of its own, because 0 is neither of those. If the target exists and the kernel reports `EEXIST`, today's code fails the comparison with 0, then finds that `errno` is not one of the two exceptions and returns `EEXIST`; the new form returns the same value from `error`. With `EINVAL`, both go on to the `childStatus` check and then to the plain `renameat`.

The trash code depends on these values: it writes a record with `createFile`, moves the item with `renameWithoutReplacing`, and can take the record away again with `removeFile`. The numbers that come back must therefore be exactly the ones it gets now. I leave the failed `openat` checks as they are, because success there is a nonnegative descriptor rather than 0, and `errorOf` would wrongly treat a valid descriptor as a failure.

Tests should pin down behaviour rather than the helpers. Creating a file under a free name should return 0 with the full content in place, and creating it again should return `EEXIST` with the first content intact. `openOwnedChild` with the process's own uid should work both for a missing folder and for one that already exists. Renaming onto an existing entry should return `EEXIST`, and removing a missing file should return `ENOENT`. The fallback and a handover to another uid probably need a special file system and root respectively, so those deserve a careful read as well.

@@ -27,14 +27,47 @@
     return 0;
 }
 
+// Turns the result of a system call that gives 0 on success into 0 or the errno value.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// The path by which the kernel reaches what this process holds open as `fd`.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Hands an open file or folder to `owner`, unless this process is `owner` itself; 0 or the errno value.
+int handOver(int fd, unsigned owner)
+{
+    return owner == ::geteuid() ? 0 : errorOf(::fchown(fd, owner, gid_t(-1)));
+}
+
 // Writes the content and hands the file to `owner`; 0 or the errno value.
 int fill(int fd, const QByteArray& data, unsigned owner)
 {
     if (const int error = writeWhole(fd, data))
         return error;
-    if (owner != ::geteuid() && ::fchown(fd, owner, gid_t(-1)) != 0)
+    return handOver(fd, owner);
+}
+
+// Creates `name` in `folder` by writing it as `temporary` first, then a rename that refuses to replace.
+// The temporary file is removed when filling or renaming it fails; 0 or the errno value.
+int createByRename(const FolderHandle& folder, const QByteArray& temporary, const QByteArray& name,
+    const QByteArray& data, unsigned owner)
+{
+    const int fd = ::openat(folder.fd(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
         return errno;
-    return 0;
+    int error = fill(fd, data, owner);
+    ::close(fd);
+    if (error == 0)
+        error = renameWithoutReplacing(folder, temporary, folder, name);
+    if (error != 0)
+        ::unlinkat(folder.fd(), temporary.constData(), 0);
+    return error;
 }
 
 } // namespace
@@ -80,7 +113,7 @@
 
 std::optional<QByteArray> FolderHandle::currentPath() const
 {
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_fd);
+    const QByteArray link = descriptorPath(m_fd);
     char target[4096];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     if (length <= 0 || size_t(length) >= sizeof target || target[0] != '/')
@@ -115,8 +148,8 @@
         return std::nullopt;
     // Handed over through the descriptor, and only while it is still the folder this process made: a
     // folder of anyone else renamed into its place in the meantime is never given away.
-    if (created && owner != ::geteuid() && status->uid == ::geteuid()) {
-        if (::fchown(child->fd(), owner, gid_t(-1)) != 0)
+    if (created && status->uid == ::geteuid()) {
+        if (handOver(child->fd(), owner) != 0)
             return std::nullopt;
         status->uid = owner;
     }
@@ -134,9 +167,8 @@
     if (anonymous >= 0) {
         int error = fill(anonymous, data, owner);
         if (error == 0) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(anonymous);
-            if (::linkat(AT_FDCWD, self.constData(), m_fd, name.constData(), AT_SYMLINK_FOLLOW) != 0)
-                error = errno;
+            const QByteArray self = descriptorPath(anonymous);
+            error = errorOf(::linkat(AT_FDCWD, self.constData(), m_fd, name.constData(), AT_SYMLINK_FOLLOW));
         }
         ::close(anonymous);
         return error;
@@ -147,32 +179,23 @@
     // File systems without nameless files (FAT, some network ones): a hidden temporary name, then a rename
     // that refuses to replace.
     const QByteArray temporary = ".velloru-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    const int fd = ::openat(m_fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    int error = fill(fd, data, owner);
-    ::close(fd);
-    if (error == 0)
-        error = renameWithoutReplacing(*this, temporary, *this, name);
-    if (error != 0)
-        ::unlinkat(m_fd, temporary.constData(), 0);
-    return error;
+    return createByRename(*this, temporary, name, data, owner);
 }
 
 int FolderHandle::removeFile(const QByteArray& name) const
 {
-    return ::unlinkat(m_fd, name.constData(), 0) == 0 ? 0 : errno;
+    return errorOf(::unlinkat(m_fd, name.constData(), 0));
 }
 
 int renameWithoutReplacing(
     const FolderHandle& from, const QByteArray& fromName, const FolderHandle& to, const QByteArray& toName)
 {
-    if (::renameat2(from.fd(), fromName.constData(), to.fd(), toName.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    const int error
+        = errorOf(::renameat2(from.fd(), fromName.constData(), to.fd(), toName.constData(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // File systems that cannot refuse by themselves get a checked rename.
     if (to.childStatus(toName))
         return EEXIST;
-    return ::renameat(from.fd(), fromName.constData(), to.fd(), toName.constData()) == 0 ? 0 : errno;
-}
+    return errorOf(::renameat(from.fd(), fromName.constData(), to.fd(), toName.constData()));
+}
